bench_dre_legal times a whole DRE run but not the change of an existing DRE to the other built-in model, "lei", which needs no new statement run. Print that time too, precise enough for a sub-millisecond step, with the line count and whether that DRE ties to "Resultado".

The benchmark measures `DreLegal::run` into `r` and prints `dreMs` as the cost of a whole DRE run, statement included. The program has a second way to get a DRE: `DreLegal::comModelo` takes an earlier result and another model and is declared to read nothing from the database. That is probably the path taken when a user switches models, and these figures say nothing about it. A slowdown there, or an accidental read, would go unnoticed here.

I time `comModelo` on the `r` that the last repeat of `DreLegal::run` leaves behind. Calling `DreLegal::run` again with the "lei" model would be the obvious alternative, but it would mostly measure the statement a second time. `DreModel::embutido` does read the database, so I load the model before the timed work. The converted DRE goes into its own `outro`, because `r` is the input of every repeat and its line count is still printed afterwards. The timing only means something if `modelo` is the other built-in model, "pratica", which is worth checking.

The existing times go through `qRound` and, except for the statement's own, carry a ratio to `statementMs`. That suits the mapping window, but not a step that only regroups accounts in memory. If the change of model takes 0.3 ms beside a 200 ms statement, the existing format would print 0 ms and ratio 0.00. With two decimals and no ratio, the new line prints 0.30 ms. A change that takes 12 ms prints 12.00 ms, so a regression stands out as well.

The new line also prints `outro.linhas.size()` and the answer of `outro.confere()`, so a fast but wrong conversion does not pass for a good figure. The description at the top of the program lists what is measured, so it has to name the new figure. The measurement sits beside the others and uses the same `medianMs`, so it follows whichever clock they use. A test of `comModelo` itself should pin down that its result ties whenever the source result does, and that the source result stays unchanged.

@@ -4,7 +4,8 @@
 // then, for company 1 and the last full year with the closing left out, measures the median
 // time of: the report statement's run (the statement the DRE reads and ties to), the DRE's own
 // part (the chart's mapping, each account's own movement from the statement's lines), the whole
-// DRE run, and the mapping window's statement (every account's movement, every branch). SQLite in this
+// DRE run, the change of that DRE to the other built-in model (no new statement run), and the
+// mapping window's statement (every account's movement, every branch). SQLite in this
 // process (processor time); PostgreSQL, when PGHOST names a server (scripts/postgresql-cluster), after a bulk
 // load into a database of its own (wall clock). Figures only.
 #include "reports/core/IncomeStatement.h"
@@ -122,6 +123,12 @@
         IncomeStatement dreStatement;
         DreLegalResult r;
         const double dreMs = medianMs([&] { r = DreLegal::run(dreStatement, c, modelo); });
+        // The other built-in model, read before the timing so that the change of model is measured
+        // alone. Its DRE has a result of its own: `r` is what every repeat starts from, and it is
+        // still printed below.
+        const DreModel outroModelo = DreModel::embutido(QStringLiteral("lei"));
+        DreLegalResult outro;
+        const double trocaMs = medianMs([&] { outro = DreLegal::comModelo(r, outroModelo); });
         // The ratios are against the report statement: 50 ms beside 200 ms prints 0.25.
         out << "  " << statement.result().lines.size() << " statement lines, " << contas.size()
             << " result accounts, " << r.linhas.size() << " DRE lines; "
@@ -133,7 +140,12 @@
             << "  whole DRE run (statement, accounts, lines): " << qRound(dreMs) << " ms, ratio "
             << QString::number(dreMs / statementMs, 'f', 2) << "\n"
             << "  the mapping window's accounts with their movement (every branch): " << qRound(janelaMs)
-            << " ms, ratio " << QString::number(janelaMs / statementMs, 'f', 2) << "\n";
+            << " ms, ratio " << QString::number(janelaMs / statementMs, 'f', 2) << "\n"
+            // Two decimals and no ratio: work in memory alone may well take less than 1 ms.
+            << "  the same DRE changed to the \"lei\" model (no new statement run): "
+            << QString::number(trocaMs, 'f', 2) << " ms, " << outro.linhas.size() << " DRE lines; "
+            << (outro.confere() ? "it ties to \"Resultado\"" : "it does NOT tie to \"Resultado\"")
+            << "\n";
         out.flush();
         database.close();
     }
